When a check in the status strip and audit tab tests fails, the output often does not say what was on screen. A wrong set of chips gives only a count or a bare FALSE, a wrong audit icon is not named, and a leftover audit sentence is not quoted. A missing audit icon, label or panel is worse, because the test goes on to use a null pointer instead of failing. Failures of these checks should report the chips, icon, sentence or named widgets actually found, so that one test log is enough to start from. What the tests require must stay as strict.

These tests check the right things, but several of them say very little when they fail. The strip test waits for strip.chips().size() to become 4, then compares it with 5 after the manifest is set, then verifies that chip 3 has runShield set. The first two report two numbers on failure, and the last reports only that the expression returned FALSE. None of them says which chips were there, and that is the first thing anyone would ask.

The audit checks have a harder problem. In auditTab the result of findChild for "audit-icon" goes straight into icon->glyph(), and the result for "audit-text" goes straight into isVisibleTo. In auditPanelHoldsItsSentence the panel, icon and text pointers are used without a check as well. findChild returns null when no child has both that object name and that type, so a renamed label or a changed widget class means a null dereference. That most likely ends the whole test program, so the remaining rows and tests would give no result.

The fix therefore has two halves with one purpose: each failure should be an ordinary failed check, and its message should carry what the check saw. I can use QVERIFY2 with qPrintable for this, since the panel test already reports its positions that way. For the timed wait, Qt Test has QTRY_VERIFY2_WITH_TIMEOUT, which polls a condition like the macro used now and takes a message. The message is built after the waiting is over, so it describes the strip at the moment of failure and not at the start.

For the chips I want one small function that turns the list into a line: the count, then each text in quotes, with the run shield marked. Suppose the feature answer yields one chip too few and the strip stays at three. Today the output says that the actual value is 3 and the expected value is 4. With the new line it begins with 3 chip(s) and lists the three texts, so the absent one can be told at once. The mark matters for the check at index 3, because a shield placed at another index then shows up in the message where it really is.

The same function serves the check that the strip is still empty before any answer, and the one that it stays empty when the feature list fails with 500. In that second test the likely culprit is a mentor chip that slips through. If a single chip reading Mentor appeared, the present check would say only that isEmpty returned FALSE, whereas the new one would print 1 chip(s): "Mentor". An empty list prints a count of 0, which is still a clear message in the timed wait if no answer is ever handled.

For the icon, comparing two std::optional<Glyph> values cannot give a readable name, because Glyph is a plain enum class without any registration for its names. Depending on the Qt version, the output has at best a number. I name shieldCheck and infoCircle, the only two this test expects, and print any other glyph by its number. On the signed row an icon that wrongly stayed on the information glyph would then read infoCircle, expected shieldCheck. The clock glyph, fourth in the enum, would read glyph 3, and an icon without a glyph would read no glyph.

I considered comparing the two names with QCOMPARE, which would also print both sides. I prefer to compare the glyph values themselves and use the names only in the message, so the strictness of the check does not hang on a helper made for output. Naming the whole enum would be a long table that has to follow the icon set, for no gain here.

For a missing child, a message that merely repeats the name looked up adds little. What helps is the list of children that do have an object name, each with its class name, since the lookup depends on both. A renamed label then appears under its new name, and a widget of the wrong type appears under the right name with another class. Because QVERIFY2 returns from the test function when it fails, the pointer is never used afterwards.

Between two readings the tab must hide its sentence. The check that tab.text() is empty should print the sentence that was left up, because that tells whether the old answer remained. The visibility check on the label gets the label's own text for the same reason. Both conditions stay exactly as they are.

Nothing about what passes changes: the counts 4 and 5, index 3, the expected glyph per key and the wait bound keep their values, and the order of the checks stays the same. The helpers belong in an unnamed namespace in this test, as only these checks need them. They need no new include, since the Qt types involved already come with the present headers. I see no need for tests of the helpers themselves, because they feed only messages.

@@ -22,6 +22,47 @@
 using namespace qv;
 using namespace qv::test;
 
+// What a failed check saw, put into words for its message.
+namespace {
+
+// The chips in one line: their number, then each text in quotes, the run shield marked.
+QString chipLine(const QList<StatusChip> &chips)
+{
+    QStringList parts;
+    for (const StatusChip &chip : chips) {
+        const QString mark = chip.runShield ? QStringLiteral(" (run shield)") : QString();
+        parts << QStringLiteral("\"%1\"%2").arg(chip.text, mark);
+    }
+    return QStringLiteral("%1 chip(s): %2").arg(chips.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The two glyphs of the audit tab by name, any other by its number in the set.
+QString glyphName(const std::optional<Glyph> &glyph)
+{
+    if (!glyph)
+        return QStringLiteral("no glyph");
+    if (*glyph == Glyph::shieldCheck)
+        return QStringLiteral("shieldCheck");
+    if (*glyph == Glyph::infoCircle)
+        return QStringLiteral("infoCircle");
+    return QStringLiteral("glyph %1").arg(static_cast<int>(*glyph));
+}
+
+// The children that have an object name, each with its class: findChild goes by both.
+QString namedChildren(const QWidget &parent)
+{
+    QStringList parts;
+    const QList<QWidget *> children = parent.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            parts << QStringLiteral("%1 (%2)").arg(child->objectName(),
+                                                   QString::fromLatin1(child->metaObject()->className()));
+    }
+    return QStringLiteral("named children: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // The tests share one preference store and one language setting, while each starts its own
 // FakeAppliance and points the shared client at it before building a widget. Requests are
 // therefore counted per test.
@@ -62,15 +103,15 @@
         SovereigntyStore sovereignty;
         StatusStrip strip(&api(), &sovereignty);
         // No event loop has run since the strip was built, so no answer can have arrived yet.
-        QVERIFY(strip.chips().isEmpty());
+        QVERIFY2(strip.chips().isEmpty(), qPrintable(chipLine(strip.chips())));
         strip.show();
-        QTRY_COMPARE_WITH_TIMEOUT(strip.chips().size(), 4, kWaitBoundMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(strip.chips().size() == 4, qPrintable(chipLine(strip.chips())), kWaitBoundMs);
         QCOMPARE(strip.chips().last().text, QStringLiteral("Mentor · mentor-7b"));
         // The chips are compared on the next line without waiting, so the strip has to follow the
         // store synchronously.
         sovereignty.setManifest(QJsonObject{{"egressed", true}, {"egress_tools", QJsonArray{"web_fetch"}}});
-        QCOMPARE(strip.chips().size(), 5);
-        QVERIFY(strip.chips().at(3).runShield);
+        QVERIFY2(strip.chips().size() == 5, qPrintable(chipLine(strip.chips())));
+        QVERIFY2(strip.chips().at(3).runShield, qPrintable(chipLine(strip.chips())));
         strip.hide();
         strip.show();
         // Gives an unwanted second request time to reach the appliance; without the pause the
@@ -95,7 +136,7 @@
         // The appliance has seen the request, but the reply still has to travel back and be
         // handled. Checking at once would find an empty strip in any case.
         QTest::qWait(30);
-        QVERIFY(strip.chips().isEmpty());
+        QVERIFY2(strip.chips().isEmpty(), qPrintable(chipLine(strip.chips())));
         // A maximum width of zero means the empty strip takes no room in its layout.
         QCOMPARE(strip.maximumWidth(), 0);
     }
@@ -136,7 +177,10 @@
         QCOMPARE(tab.text(), qv::tr(key));
         // Signed: the shield with its check; otherwise the information icon.
         auto *icon = tab.findChild<GlyphView *>(QStringLiteral("audit-icon"));
-        QCOMPARE(icon->glyph(), std::optional<Glyph>(key == QLatin1String("audit_blurb") ? Glyph::shieldCheck : Glyph::infoCircle));
+        QVERIFY2(icon, qPrintable(namedChildren(tab)));
+        const std::optional<Glyph> expected(key == QLatin1String("audit_blurb") ? Glyph::shieldCheck : Glyph::infoCircle);
+        QVERIFY2(icon->glyph() == expected,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(glyphName(icon->glyph()), glyphName(expected))));
         // Each showing reads the list again, and the old sentence is not left up meanwhile.
         tab.hide();
         tab.show();
@@ -144,10 +188,12 @@
         // The request has arrived but will not be answered, so these checks see the tab between
         // two readings: not loaded, and without the sentence from the first one.
         QVERIFY(!tab.loaded());
-        QVERIFY(tab.text().isEmpty());
+        QVERIFY2(tab.text().isEmpty(), qPrintable(tab.text()));
+        auto *text = tab.findChild<QLabel *>(QStringLiteral("audit-text"));
+        QVERIFY2(text, qPrintable(namedChildren(tab)));
         // isVisibleTo asks whether the label would show if the tab did, so the result depends on
         // the label's own state and not on the window's.
-        QVERIFY(!tab.findChild<QLabel *>(QStringLiteral("audit-text"))->isVisibleTo(&tab));
+        QVERIFY2(!text->isVisibleTo(&tab), qPrintable(text->text()));
     }
 
     // The icon and the sentence sit side by side at the top, in a panel as high as they are.
@@ -166,6 +212,9 @@
         auto *panel = tab.findChild<QWidget *>(QStringLiteral("audit-panel"));
         auto *icon = tab.findChild<GlyphView *>(QStringLiteral("audit-icon"));
         auto *text = tab.findChild<QLabel *>(QStringLiteral("audit-text"));
+        QVERIFY2(panel, qPrintable(namedChildren(tab)));
+        QVERIFY2(icon, qPrintable(namedChildren(tab)));
+        QVERIFY2(text, qPrintable(namedChildren(tab)));
         // Loaded says the answer is in, not that the layout has run; the positions below mean
         // something only once the label has a height.
         QTRY_VERIFY_WITH_TIMEOUT(text->isVisible() && text->height() > 0, kWaitBoundMs);
